The recorder tests say nothing about bringing a file recording to the disk. They check what a recorded file holds, but not that it is flushed while recording runs, that the finished image is flushed before the stop returns, or what happens when a flush fails. A regression there would lose audio in a power cut while every test here stays green.

Please cover periodic flushing, turning it off, the last flush of a finished file, a flush that fails during recording, and a last flush that fails. The tests must not depend on a real disk fault or on exact timing.

The recorder takes a flush interval and a replaceable sync function, and its interface documents both: a file is flushed once per interval on a separate thread, and once more when the image is finished. The tests I am changing never set either of them. They read files back with `ReadFileBytes`, which sees whatever the system has cached, so a recorder that never flushed would satisfy them just as well.

`FileIsCompleteAndClosedWhenStopReturns` shows the gap with numbers. It records 11359 bytes, so the file must be 46 + 11359 + 1 = 11406 bytes long. If the flush at the end vanished, the test would still read 11406 bytes and pass. With a recorded copy of what the file held at its last flush, the same regression leaves that copy empty or shorter, and the comparison fails.

The natural hook is `SetDataSync`, because it replaces only the call that reaches the disk and leaves the recorder's own scheduling in place. Provoking real failures with a full filesystem or a process limit would tie the tests to one platform and to the machine's setup. Subclassing a stream, as other failure tests here probably do, does not help either, since a flush is not a stream operation.

I therefore want one small probe, `TFlushProbe`, which counts flushes, keeps the file's bytes as they stood at the latest one, and can make the next flush return a chosen errno. Keeping the bytes matters more than counting. A count proves that something was called, while the bytes prove that the call came after the samples and the header were written.

The probe runs on the flushing thread while the test asks it questions from its own thread, so its state sits behind a mutex. It also has to outlive that thread, which belongs to the recorder. Each test therefore declares the probe before `TRig rig`, so that the rig is destroyed first, even when an `ASSERT_` returns early.

Timing is the main source of fragility. A fixed sleep followed by an expectation that a flush has happened would fail on a loaded machine. `WaitUntil` polls every millisecond and gives up only after ten seconds, so a healthy run is quick and the long limit is paid only when something is broken.

There is a subtle race in the test of periodic flushing. A flush may fall between the write of the samples and the update of the header, so the probe can briefly hold a file of the right length with old sizes. Waiting for a length would accept that state. I compare the probe's bytes with the whole file instead, read after `ProduceAndPump` has returned, when no further append is under way. After the first buffer of 16000 bytes that file is 16046 bytes long, and the wait ends once a flush has seen exactly those bytes.

Turning flushing off needs a negative check, and that one does use a short sleep. It can only err towards passing, because a slow machine never creates a flush that should not exist. The same test changes the interval to one millisecond while the first recording runs, since the interface says a new interval takes effect at the next start. The second recording then has to be flushed. I compare its count with the count taken after the first stop, so the test does not decide whether an interval of zero also drops the final flush, which the interface leaves open.

For a flush that fails during recording, the probe fails once with `ENOSPC` and then succeeds. If it failed for good, the flush at the end would fail too and could bring a second report, which would blur what the test pins down. With a single failure I expect one `MMSYSERR_ERROR`, one deactivation, `WriteFailed()` true and `LastWriteError()` equal to `ENOSPC`.

When the recorder notices that failure is not fixed. It probably looks when a buffer arrives, so the test keeps producing buffers until the device has closed by itself. For the same reason I do not name the number of samples kept. The file must be a valid image whose data is a prefix of the driver's pattern, and that holds whether the failure came before the first append or after several.

The failed recording is followed by a good one into the same file. `WriteFailed()` and `LastWriteError()` describe the current or last recording, so both have to be clear again directly after the new start. A recorder that kept the old `ENOSPC` would tell the user that the new recording had failed as well.

A last flush that fails is a different case, because by then the device is already closing. I set an interval of one hour so that no periodic flush interferes, and arm the probe with `EIO` just before `StopRecording`. The expected log is `OnError 1` followed by `OnDeactivate`, the same as in the neighbouring test, where the sizes cannot be written. The samples are still in the file, so the 16000 bytes are checked too. I leave `WriteFailed()` out of this test, because the interface describes this case as a failed finish and not as a failed append.

Two existing tests gain from the probe without losing a check. In the stop test the last flushed bytes must equal the finished file, pad byte included. In `StartWhileRecordingFinishesTheRunningFileFirst` the handler for `OnDeactivate` already notes a file size of 46 + 5000 = 5046, and it now also notes how many bytes the last flush had seen. That ties the flush to the moment before the second recording takes over, which a check at the end of the test could not do.

Both of these tests keep the recorder's own interval, so they also cover the ordinary configuration. Whether a periodic flush happens to fall inside them makes no difference, since each looks only at the latest flush after the file is finished. The comment at the top of the tests lists what they cover, so it has to mention the disk as well, and the new helpers need `<chrono>`, `<functional>`, `<mutex>`, `<thread>` and `<utility>`.

@@ -1,15 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stock recorder: the WAV image on files and streams, its ownership of streams, failures of
-// the stream and the device, the image size limit, and the storage reference.
+// the stream and the device, bringing a file to the disk, the image size limit, and the storage
+// reference.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include "CaptureTestKit.h"
 
 namespace {
+
+// Takes the place of the disk flush of a recording into `path`: counts the flushes, keeps what
+// the file held at the last one, and fails one on demand. Declared before the recorder, whose
+// flushing thread calls it.
+class TFlushProbe {
+ public:
+  explicit TFlushProbe(std::string path) : FPath(std::move(path)) {}
+
+  TDataFlusher::TSync Sync() {
+    return [this](int) { return Flush(); };
+  }
+  // The next flush gives this errno; the ones after it succeed again.
+  void FailNext(int error) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FFailure = error;
+  }
+  int Flushes() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FFlushes;
+  }
+  std::vector<uint8_t> Flushed() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FFlushed;
+  }
+
+ private:
+  int Flush() {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FFlushes;
+    FFlushed = ReadFileBytes(FPath);
+    return std::exchange(FFailure, 0);
+  }
+
+  const std::string FPath;
+  mutable std::mutex FLock;
+  int FFlushes = 0;
+  int FFailure = 0;
+  std::vector<uint8_t> FFlushed;
+};
+
+// Waits for something the flushing thread brings about; false when it takes over 10 s.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Recorder, StopRightAfterStartLeavesAValidEmptyFile) {
   TempFolder dir;
@@ -38,7 +93,9 @@
     fwrite(junk.data(), 1, junk.size(), old);
     fclose(old);
   }
-  TRig rig;
+  TFlushProbe probe(path);
+  TRig rig;
+  rig.Recorder->SetDataSync(probe.Sync());
   rig.Recorder->SetPCMFormat(Mono8bit11025Hz);
   ASSERT_TRUE(rig.Recorder->StartFileRecording(path));  // replaces the old content
   rig.Pump();
@@ -49,6 +106,7 @@
   ASSERT_EQ(rename(path.c_str(), dir.File("kept.wav").c_str()), 0);
   const auto bytes = ReadFileBytes(dir.File("kept.wav"));
   EXPECT_EQ(bytes.size(), 46u + 11359 + 1);  // one pad byte
+  EXPECT_EQ(probe.Flushed(), bytes);         // the last flush saw the finished image
   WaveImage image = ReadWaveImage(bytes);
   ASSERT_TRUE(image.Valid) << image.Problem;
   EXPECT_EQ(image.Data, PatternBytes(0, 11359));  // the last buffer unpadded
@@ -57,11 +115,15 @@
 
 TEST(Recorder, StartWhileRecordingFinishesTheRunningFileFirst) {
   TempFolder dir;
-  TRig rig;
+  TFlushProbe probe(dir.File("a.wav"));
+  std::vector<size_t> firstFlushedAtDeactivate;
+  TRig rig;
+  rig.Recorder->SetDataSync(probe.Sync());
   std::vector<size_t> firstSizeAtDeactivate;
   rig.Recorder->OnDeactivate = [&](TObject*) {
     ++rig.Deactivations;
     firstSizeAtDeactivate.push_back(ReadFileBytes(dir.File("a.wav")).size());
+    firstFlushedAtDeactivate.push_back(probe.Flushed().size());
   };
   ASSERT_TRUE(rig.Recorder->StartFileRecording(dir.File("a.wav")));
   rig.Pump();
@@ -69,6 +131,7 @@
   ASSERT_TRUE(rig.Recorder->StartFileRecording(dir.File("b.wav")));
   // The first file was finished and closed before the new device opened.
   EXPECT_EQ(firstSizeAtDeactivate, (std::vector<size_t>{46 + 5000}));
+  EXPECT_EQ(firstFlushedAtDeactivate, (std::vector<size_t>{46 + 5000}));
   rig.Pump();
   rig.ProduceAndPump(700);
   ASSERT_TRUE(rig.Recorder->StopRecording());
@@ -88,6 +151,48 @@
   rig.ProduceAndPump(4000);
   ASSERT_TRUE(rig.Recorder->StopRecording());
   EXPECT_EQ(ReadWaveImage(ReadFileBytes(dir.File("a.wav"))).Data, PatternBytes(0, 4000));
+}
+
+TEST(Recorder, FileIsFlushedWhileItIsRecorded) {
+  TempFolder dir;
+  const std::string path = dir.File("a.wav");
+  TFlushProbe probe(path);
+  TRig rig;
+  rig.Recorder->SetFlushInterval(std::chrono::milliseconds(1));
+  rig.Recorder->SetDataSync(probe.Sync());
+  ASSERT_TRUE(rig.Recorder->StartFileRecording(path));
+  rig.Pump();
+  for (size_t buffers = 1; buffers <= 3; ++buffers) {
+    rig.ProduceAndPump(16000);
+    const auto written = ReadFileBytes(path);
+    EXPECT_EQ(ReadWaveImage(written).Data, PatternBytes(0, buffers * 16000));
+    EXPECT_TRUE(WaitUntil([&] { return probe.Flushed() == written; })) << buffers;
+  }
+  ASSERT_TRUE(rig.Recorder->StopRecording());
+  EXPECT_EQ(probe.Flushed(), ReadFileBytes(path));
+}
+
+TEST(Recorder, FlushIntervalOfZeroTurnsFlushingOffUntilAStartWithAnother) {
+  TempFolder dir;
+  const std::string path = dir.File("a.wav");
+  TFlushProbe probe(path);
+  TRig rig;
+  rig.Recorder->SetFlushInterval(std::chrono::milliseconds(0));
+  rig.Recorder->SetDataSync(probe.Sync());
+  ASSERT_TRUE(rig.Recorder->StartFileRecording(path));
+  rig.Pump();
+  rig.Recorder->SetFlushInterval(std::chrono::milliseconds(1));  // for the next start
+  rig.ProduceAndPump(16000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(probe.Flushes(), 0);
+  ASSERT_TRUE(rig.Recorder->StopRecording());
+
+  const int before = probe.Flushes();
+  ASSERT_TRUE(rig.Recorder->StartFileRecording(path));
+  rig.Pump();
+  rig.ProduceAndPump(16000);
+  EXPECT_TRUE(WaitUntil([&] { return probe.Flushes() > before; }));
+  ASSERT_TRUE(rig.Recorder->StopRecording());
 }
 
 TEST(Recorder, StreamNotOwnedStaysAliveWithTheWholeImage) {
@@ -308,6 +413,56 @@
             (std::vector<std::string>{"OnError 1", "OnDeactivate"}));
 }
 
+TEST(Recorder, AFailedFlushEndsTheRecordingWithItsReasonUntilTheNextStart) {
+  TempFolder dir;
+  const std::string path = dir.File("a.wav");
+  TFlushProbe probe(path);
+  TRig rig;
+  rig.Recorder->SetFlushInterval(std::chrono::milliseconds(1));
+  rig.Recorder->SetDataSync(probe.Sync());
+  probe.FailNext(ENOSPC);
+  ASSERT_TRUE(rig.Recorder->StartFileRecording(path));
+  rig.Pump();
+  // Capture goes on until the failure is noticed; then the device closes by itself.
+  ASSERT_TRUE(WaitUntil([&] {
+    rig.ProduceAndPump(16000);
+    return !rig.Recorder->Active();
+  }));
+  EXPECT_EQ(rig.ErrorCodes, (std::vector<MMRESULT>{MMSYSERR_ERROR}));
+  EXPECT_EQ(rig.Deactivations, 1);
+  EXPECT_TRUE(rig.Recorder->WriteFailed());
+  EXPECT_EQ(rig.Recorder->LastWriteError(), ENOSPC);
+  WaveImage image = ReadWaveImage(ReadFileBytes(path));
+  ASSERT_TRUE(image.Valid) << image.Problem;
+  EXPECT_EQ(image.Data, PatternBytes(0, image.Data.size()));
+
+  ASSERT_TRUE(rig.Recorder->StartFileRecording(path));
+  EXPECT_FALSE(rig.Recorder->WriteFailed());
+  EXPECT_EQ(rig.Recorder->LastWriteError(), 0);
+  rig.Pump();
+  rig.ProduceAndPump(16000);
+  ASSERT_TRUE(rig.Recorder->StopRecording());
+  EXPECT_EQ(rig.ErrorCodes.size(), 1u);
+  EXPECT_EQ(ReadWaveImage(ReadFileBytes(path)).Data, PatternBytes(0, 16000));
+}
+
+TEST(Recorder, AFailedLastFlushIsReportedAsAFailedFinish) {
+  TempFolder dir;
+  const std::string path = dir.File("a.wav");
+  TFlushProbe probe(path);
+  TRig rig;
+  rig.Recorder->SetFlushInterval(std::chrono::hours(1));  // leaves the last flush alone
+  rig.Recorder->SetDataSync(probe.Sync());
+  ASSERT_TRUE(rig.Recorder->StartFileRecording(path));
+  rig.Pump();
+  rig.ProduceAndPump(16000);
+  probe.FailNext(EIO);
+  ASSERT_TRUE(rig.Recorder->StopRecording());
+  EXPECT_EQ(rig.LogOnly({"OnError", "OnDeactivate"}),
+            (std::vector<std::string>{"OnError 1", "OnDeactivate"}));
+  EXPECT_EQ(ReadWaveImage(ReadFileBytes(path)).Data, PatternBytes(0, 16000));
+}
+
 // Stores nothing but the first bytes (the header) and tracks its size: a 4 GiB image without
 // 4 GiB of memory or disk.
 class TSparseStream : public TStream {
